The synthetic star field tests check the flux and centre of a single star far from the edges. They should also check stars that an edge or corner of the field cuts, stars wholly outside it, and two stars whose images overlap. Accuracy measured on a synthetic field means little if the light in these cases is wrong. What the existing tests check must stay.

The existing pixel test renders one star and compares pixel (40, 38) with the erf formula, scaled by `s.Flux()` and taken above a sky of 1000. That confirms the integration over a pixel, but not what `Render` does when it clips a star's pixel range to the field, nor how it adds a second star to pixels that already hold light. `Render` has code for both: it limits the range to 0 and to the last column or row, and it adds each star in turn. A fault in either would leave the single-star check green.

Both properties have simple exact answers, so I don't need reference numbers copied from a run. Pixel centres lie on integers, so the outer border of a 40 by 30 field runs through -0.5 and 39.5 in x, and through -0.5 and 29.5 in y. A circular Gaussian centred on that border leaves half its flux inside, one centred on a corner leaves a quarter, and one many sigmas outside leaves nothing. For overlapping stars, the field with both must equal the two single-star fields added together with one sky subtracted. I prefer these relations to repeating the erf formula for more pixels, because they don't share the formula that the generator itself uses.

Take a star at (-0.5, 15) with peak 5000 and sigma 1.5. Its flux is about 70685.8, so the signal above the sky should be about 35342.9; at the corner (-0.5, 29.5) it should be about 17671.5. Today a renderer that skipped every star centred outside the pixel centres would go unnoticed by the pixel check. With the new cases it would give 0 against 35342.9 and fail. At (-40, 15) the expected signal is 0, which pins down that an empty pixel range writes nothing.

The tolerances need some care. `Render` cuts each star at 8 sigma plus one pixel, and a star close to another border loses some of its wing there. I place the stars so that, apart from the border under test, every border is more than 7 sigma away. The missing light is then far below the relative tolerance of 1e-9 that the flux check already uses. The field is deliberately not square, so that a mix-up of width and height shows. In the overlap test, the stars at (15.2, 12.6) and (18.9, 14.1) are about 4 pixels apart with sigmas 1.5 and 2, so many pixels receive light from both.

Both tests need the summed signal above the sky, so a small helper, `SignalAboveSky`, goes ahead of the star tests. It reads the `values` of the field directly, which lets it take a const `Field`, whereas `At` is not a const member. The generator itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,13 @@
   Rng r(1);
   EXPECT_EQ(r.Poisson(0), 0);
   EXPECT_EQ(r.Poisson(-3), 0);
+}
+
+// The signal of a rendered field above its flat sky, summed over all pixels.
+double SignalAboveSky(const Field& f, double sky) {
+  double sum = 0;
+  for (double v : f.values) sum += v - sky;
+  return sum;
 }
 
 TEST(SyntheticStars, PeakSignalToNoise) {
@@ -134,6 +141,34 @@
   }
 }
 
+TEST(SyntheticStars, TheEdgesCutAStar) {
+  // The outer border of the 40 x 30 field runs through -0.5 and 39.5 in x, -0.5
+  // and 29.5 in y: a star centred on it leaves half its flux inside, one on a
+  // corner a quarter, one far outside nothing.
+  struct Case {
+    double x, y, part;
+  };
+  for (const Case& c : {Case{-0.5, 15, 0.5}, Case{39.5, 15, 0.5}, Case{20, -0.5, 0.5}, Case{20, 29.5, 0.5},
+                        Case{-0.5, 29.5, 0.25}, Case{39.5, -0.5, 0.25}, Case{-40, 15, 0}, Case{20, 70, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const Star s{c.x, c.y, 5000, 1.5};
+    const Field f = Render(40, 30, 1000, {s});
+    EXPECT_NEAR(SignalAboveSky(f, 1000), c.part * s.Flux(), 1e-9 * s.Flux());
+  }
+}
+
+TEST(SyntheticStars, OverlappingStarsAdd) {
+  const Star a{15.2, 12.6, 5000, 1.5};
+  const Star b{18.9, 14.1, 800, 2};
+  const Field both = Render(40, 30, 1000, {a, b});
+  const Field onlyA = Render(40, 30, 1000, {a});
+  const Field onlyB = Render(40, 30, 1000, {b});
+  ASSERT_EQ(both.values.size(), 1200u);
+  for (std::size_t i = 0; i < both.values.size(); ++i)
+    EXPECT_NEAR(both.values[i], onlyA.values[i] + onlyB.values[i] - 1000, 1e-9);  // the sky counts once
+  EXPECT_NEAR(SignalAboveSky(both, 1000), a.Flux() + b.Flux(), 1e-9 * (a.Flux() + b.Flux()));
+}
+
 TEST(SyntheticStars, CountsAreRoundedOrPoisson) {
   Field f{3, 1, {0.4, 2.5, 1e12}};
   Rng r(5);
